SchemaModel::read() says nothing when the model text it is given is damaged. A reference to an entry that does not exist, a word that is not a number, or a line that fits nowhere is accepted or passed over. The result is then a schema with empty or wrong entries and no hint of the cause. We want a warning in the log that says how many faults the text has and identifies the first one, so that a bad model can be told apart from a bad database. The steps returned must stay as they are, and a sound text must log nothing.

read() turns the text of a model back into steps, and it is very forgiving about it. The numbers lambda calls w.toInt() without asking whether the conversion worked, so any word that is not a number becomes 0. The references are resolved with value(), which answers a number out of range with a default-constructed entry. A line that matches none of the kinds, or that comes too early, drops out of the if chain without a trace. None of this is reported.

This matters because of where the result goes. The build writes this text into the program, and SchemaCheck takes its steps from SchemaModel::steps(). If the text is damaged, or if write() and read() drift apart, the first visible sign is probably a complaint about a database that is perfectly sound. Whoever looks into it has no reason to suspect the model.

Throwing a LibraryError on the first fault would be the stricter answer, but it changes what callers get: a text that yields steps today would suddenly yield an exception. This work is about diagnostics, so the parsing keeps its results and only gains a voice. I therefore leave every value() call and every branch condition alone and put the checks beside them.

One warning per fault would be a poor log. The numbering depends on the order of the lines, so one lost text line can make many later references wrong or out of range. I count the faults instead and keep only the first in full, with its line number, the first 60 characters of the line and the reason. A single qWarning() after the loop gives the count and that first fault. The first one is the most useful, since the later ones often follow from it.

The range check has to use the right list for each kind of line: O and C lines refer to texts, o lines to objects, and c lines to column lists. I compare against the size of the list at that moment, not at the end, because read() resolves the numbers at once. A reference to an entry further down is therefore a genuine fault, as value() already gives an empty entry for it. An S line carries a step's own number and refers to nothing, so it gets no range check.

Take the text "S 1\no 5". Today step 1 receives one Object whose four strings are empty, and nothing is logged. With the checks the step is the same, and the log says "SchemaModel: 1 fault(s) in the model's text, the first in line 2, 'o 5': no object has the number 5". Now take "T t\nO 0 0 0 0\nS 1\no x". Today x turns into 0, so the step silently takes object 0 as if the line were "o 0". It still does so afterwards, but the warning names line 4 and says that 'x' is not a number.

The short lines need some care. A bare "o" or "c" is the normal form of a step without objects or tables, and an empty piece follows the last line end, so these three must stay silent. Any other line of one character is a fault, for example an "S" that has lost its number: it opens no step, and the o and c lines after it go to the step before. One line can also count twice, such as an O line with too few numbers and one of them out of range. I accept that, since the message speaks of faults and not of lines.

A test should pin the two examples above with QTest::ignoreMessage() and the exact warning, and compare the returned steps with today's values. It should also feed read() the output of write() for a step without objects or tables and check that no warning appears. The check that write(steps()) equals write(run()) already guards the results and needs no change. Besides the checks, the file only needs the QDebug header for qWarning().

@@ -13,6 +13,7 @@
 #include "library/core/Schema.h"
 #include "library/core/SqliteEngine.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -214,19 +215,43 @@
     QList<Object> objects;
     QList<std::pair<QString, QStringList>> columnLists;
     QList<Step> steps;
-    auto numbers = [](const QByteArray &line) {
+    // The reading goes on past a fault, so the faults are counted and only the first is kept in
+    // full: the later ones often follow from it.
+    int lineNumber = 0;
+    int faults = 0;
+    QByteArray firstFault;
+    auto fault = [&](const QByteArray &line, const QByteArray &why) {
+        if (++faults == 1)
+            firstFault = "line " + QByteArray::number(lineNumber) + ", '" + line.left(60) + "': " + why;
+    };
+    auto numbers = [&](const QByteArray &line) {
         QList<int> n;
-        for (const QByteArray &w : line.mid(2).split(' '))
-            if (!w.isEmpty())
-                n << w.toInt();
+        for (const QByteArray &w : line.mid(2).split(' ')) {
+            if (w.isEmpty())
+                continue;
+            bool ok = false;
+            n << w.toInt(&ok); // 0 for a word that is no number
+            if (!ok)
+                fault(line, "'" + w + "' is not a number");
+        }
         return n;
     };
+    // Reports each number of the line that none of the `count` entries read so far has.
+    auto checkRange = [&](const QByteArray &line, const QList<int> &n, const QByteArray &entry, qsizetype count) {
+        for (int i : n)
+            if (i < 0 || i >= count)
+                fault(line, "no " + entry + " has the number " + QByteArray::number(i));
+    };
     for (const QByteArray &line : text.split('\n')) {
+        ++lineNumber;
         // A step without objects or tables is written as a bare "o" or "c", which is passed over
         // here and leaves the step's list empty. An empty text still has the two characters "T "
         // and is kept, or all later texts would be numbered wrongly.
-        if (line.size() < 2)
-            continue;
+        if (line.size() < 2) {
+            if (!line.isEmpty() && line != "o" && line != "c")
+                fault(line, "the line does not fit here");
+            continue;
+        }
         const char kind = line.at(0);
         // Texts are taken before the line is split into numbers, since they may hold spaces and
         // digits of their own.
@@ -235,6 +260,13 @@
             continue;
         }
         const QList<int> n = numbers(line);
+        // The number of an "S" line is the step's own and refers to no entry.
+        if (kind == 'O' || kind == 'C')
+            checkRange(line, n, "text", texts.size());
+        else if (kind == 'o')
+            checkRange(line, n, "object", objects.size());
+        else if (kind == 'c')
+            checkRange(line, n, "column list", columnLists.size());
         if (kind == 'O' && n.size() == 4) {
             // With the texts "table", "t" and a statement numbered 0, 1 and 2, the line "O 0 1 1
             // 2" is the table t. value() answers a number out of range with an empty text instead
@@ -254,8 +286,12 @@
         } else if (kind == 'c' && !steps.isEmpty()) {
             for (int i : n)
                 steps.last().columns.insert(columnLists.value(i).first, columnLists.value(i).second);
-        }
-    }
+        } else {
+            fault(line, "the line does not fit here");
+        }
+    }
+    if (faults > 0)
+        qWarning("SchemaModel: %d fault(s) in the model's text, the first in %s", faults, firstFault.constData());
     return steps;
 }
 
